An error report in the generator log describes just the exception it is handed. When that exception was thrown on top of an earlier one with std::throw_with_nested, the earlier error is lost, although it usually holds the real cause, and the report still ends with "ErrorMessage Count: 1". Please have the report list the nested errors too, outermost first, each with its type and message, numbered on from "Message 01", and have the count match. A nested value that is not a std::exception should be listed by its type. Reports for errors with nothing nested must read exactly as they do today.

The error section of a report has a fixed shape. If `error` is set, `errorReport` writes the section's opening line, then one entry made of "Exception is ", the type name, "\r\nMessage 01: " and `error->what()`, and then "ErrorMessage Count: 1". The layout is clearly meant for a numbered list, but both numbers are literals, so a report can never describe more than one error.

That matters as soon as an error is wrapped. `std::throw_with_nested` throws an object that derives from both the new exception type and `std::nested_exception`, and the second base holds the error that was being handled. `what()` on that object returns just the outer text. The present lines never look at the `std::nested_exception` part, so the cause is dropped without a trace, and the count of 1 even suggests that there was nothing else to say.

Take a `std::runtime_error` with the text "cannot load settings", thrown by `std::throw_with_nested` while a `std::invalid_argument` with the text "bad key" is being handled. With libstdc++ the present lines write "Exception is std::_Nested_exception<std::runtime_error>" with "Message 01: cannot load settings", followed by "ErrorMessage Count: 1". The words "bad key" appear nowhere. With the new lines the first entry is the same, a second entry says "Exception is std::invalid_argument" with "Message 02: bad key", and the last line is "ErrorMessage Count: 2".

I want this inside the report and not at the call sites. `WriteErrorReport` takes a plain `const std::exception*`, and the caller in the settings code passes the address of its error together with a source and a message. That pointer is enough, because `std::exception` is polymorphic and a `dynamic_cast` to `const std::nested_exception*` finds the other base when there is one. Callers therefore keep the same signature and need no knowledge of nesting. Joining all the texts into the first message would be shorter, but it would hide the type of each cause and leave the numbering meaningless.

The awkward part is that an `std::exception_ptr` does not let me inspect its error directly; I have to throw it again and catch it. `errorChain` does this in a loop: it rethrows the current cause, copies the type name and the message into a `ReportedError` inside the handler, and fetches the next cause there as well. Copying into strings means that nothing refers to an exception object after its handler ends. The local `cause` keeps the object alive while it is being read, and `next` holds its own reference before `cause` is overwritten. I prefer the loop to recursion through `std::rethrow_if_nested`, because recursion would keep every handler open until the innermost error had been read.

A nested error need not derive from `std::exception`, since C++ allows any value to be thrown. For such a value there is no `what()`, but `abi::__cxa_current_exception_type` still gives its type, and `<cxxabi.h>` is already included for demangling. A nested `throw 5` therefore becomes "Exception is int" with "Message 02: no message". If the runtime cannot name the type, the entry says "unknown". The walk ends at such a value, because `causeOf` works from a `std::exception`. Listing the value is better than skipping it, since the count would otherwise hide that something lay underneath.

An exception can also carry the `std::nested_exception` base without holding anything, for example when `std::throw_with_nested` is called outside a handler. In that case `nested_ptr()` is null, the loop body never runs, and the report has a single entry with a count of 1. An ordinary exception takes the same path because the `dynamic_cast` gives null.

Two helpers need small adjustments. `typeNameOf` takes an exception today, which does not work for a value known only by its `std::type_info`, so it should take the `std::type_info` itself and leave `typeid` to the code that has the object. The message number goes through `format` with "%.2d", which keeps the "01" form and simply grows to three digits past 99. The comment above `format` speaks of date and time numbers only, so it has to mention message numbers too. The message text stays out of the pattern, so a "%" in it is still written as it stands.

The header promises that no writer throws. The rethrown causes are caught within `errorChain`, but copying strings can still fail for lack of memory. `errorReport` probably swallows that already, since building the present entry carries the same risk, and I will check it before relying on it.

Tests should pin a plain exception first, with exactly one entry, "Message 01" and a count of 1. After that I would cover one nested cause, a chain of three errors to prove the order and the numbering, and a nested `int`. These tests can compare the messages and the count exactly, but should look just for `std::runtime_error` within the outer type name, because the wrapper's full name belongs to the standard library. `writeErrorReportAt` accepts a fixed time, so the stamps are predictable.

@@ -3,8 +3,9 @@
  * close cycle of its own. The public writers read the current time and pass it to the detail
  * writers, which take a day count, decode it, build the file name and the time stamp, and hand the
  * line to appendToFile. The generator log tries several base folders in order and uses the first
- * whose Log folder can be made. An error report is a sequence of generator-log lines. Every writer
- * catches exceptions and answers false or nothing instead.
+ * whose Log folder can be made. An error report is a sequence of generator-log lines, with one
+ * entry for the error and one for each error nested in it. Every writer catches exceptions and
+ * answers false or nothing instead.
  */
 #include "config/alert_log.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -32,7 +34,7 @@
 
 constexpr std::string_view HyphenRule = "----------------------------------";
 
-// Date and time numbers only, so the text always fits the buffer.
+// Date, time and message numbers only, so the text always fits the buffer.
 template <typename... Numbers>
 std::string format(const char* pattern, Numbers... numbers)
 {
@@ -103,15 +105,52 @@
     return writeLine(baseFolder, detail::alertLogFileName(logName, period, now), logLine(preciseTime(t), text));
 }
 
-std::string typeNameOf(const std::exception& error)
-{
-    const char* mangled = typeid(error).name();
+std::string typeNameOf(const std::type_info& type)
+{
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle allocates with malloc, hence std::free as the deleter. A nonzero status or a
     // null result falls back to the mangled name.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+struct ReportedError {
+    std::string typeName;
+    std::string message;
+};
+
+// The error that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The error and those nested in it, outermost first. An exception_ptr shows its error only by
+// throwing it again, so each step rethrows the cause and copies its texts in the handler.
+std::vector<ReportedError> errorChain(const std::exception& error)
+{
+    std::vector<ReportedError> chain;
+    chain.push_back({typeNameOf(typeid(error)), error.what()});
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            chain.push_back({typeNameOf(typeid(inner)), inner.what()});
+            next = causeOf(inner);
+        } catch (...) {
+            // A value of any other type has no what(); it is listed by its type and ends the chain.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            chain.push_back({type ? typeNameOf(*type) : std::string("unknown"), "no message"});
+        }
+        cause = next;
+    }
+    return chain;
 }
 
 // Each line is one generator-log write and carries its own time unless a time is fixed.
@@ -134,9 +173,13 @@
         write(heading);
         if (error) {
             write("讯息信息:");
-            // The message goes in unchanged, whatever it holds ("%" included).
-            write("Exception is " + typeNameOf(*error) + "\r\nMessage 01: " + error->what());
-            write("ErrorMessage Count: 1");
+            // One entry per error; its message goes in unchanged, whatever it holds ("%" included).
+            int number = 0;
+            for (const ReportedError& entry : errorChain(*error)) {
+                ++number;
+                write("Exception is " + entry.typeName + format("\r\nMessage %.2d: ", number) + entry.message);
+            }
+            write("ErrorMessage Count: " + std::to_string(number));
         }
         if (!platform::trimmedControls(message).empty())
             write("Programer Message: " + std::string(message));
